The check file benchmark times a write and a read as one figure. When that figure moves, it does not say whether writing or reading a check at its limits became slower, and a gain in one can hide a loss in the other. I want separate times for writing alone and for reading alone, each with a throughput based on the file's size. The combined measurement should stay under its present name, with the same work in each pass and the plain size in bytes, so that its figures remain comparable with earlier ones.

Today BM_ScriviRileggiVerificaAiLimiti is the one benchmark over the filled check. Each pass of its loop calls ScriviFileVerifica, replaces *letta with a default DatiVerifica, and calls LeggiFileVerifica on the same file. The library therefore reports one time for three steps. The only other figure is the "bytes" counter, and its comment explains why it is not a rate: each pass both writes and reads the file.

The two halves do quite different work. According to its header, ScriviFileVerifica goes through a temporary file that replaces the old one, and it converts the check to base units and back in every case. LeggiFileVerifica parses text into tables that have just been reset. A change to either function probably leaves the other untouched, so the sum is a poor guide. Suppose a write takes 12 ms and a read 8 ms. The benchmark shows 20 ms, and it still shows 20 ms if the write drops to 9 ms while the read rises to 11 ms. With separate measurements, the same change shows as 9 and 11.

Wrapping PauseTiming and ResumeTiming around one half of the present loop would be the smallest step, but it would still pay for the untimed half in every pass and would add the cost of the timer calls. Copying the whole function twice would repeat the folder, the material lists and the filling, and the copies could drift apart until they no longer measured the same check. I prefer to turn the present body into a shared function, MisuraVerificaAiLimiti, which is told what a pass does. Three short benchmarks then call it.

A small enum, Passata, says whether a pass is Scrittura, Lettura or ScritturaELettura. Two bare bool arguments would work as well, but a call with true and false says little to its reader. Inside the function I derive scrive and legge from the enum, and these two decide which calls the loop makes. The extra branches cost next to nothing beside the file work that they guard.

Reading alone has one need that the combined pass does not have: the file must exist before the first timed read. I write it once before the loop, only when scrive is false, and a failure there aborts as it does inside the loop. I do not make this first write unconditional. In the combined benchmark the first timed write creates the file in a fresh folder, and an extra write beforehand would turn it into a replacement. The effect is small, but that benchmark should go on doing exactly the work it does now.

The reset of *letta stays inside the timing and directly before each read, for the reading benchmark too. It could be argued that the reset is not part of reading. However, its cost is already in the combined figure, and keeping it with the read means that the two separate times cover the same steps as the combined one. It also keeps the present guarantee that nothing left from the previous pass can stand in for missing data. Writing alone skips the reset, because it never touches letta inside the loop.

For a pass that goes one way, a rate has a clear meaning, so I call SetBytesProcessed with the iterations times the file size when scrive and legge differ. Take a file of 1,000,000 bytes and 10 iterations. The present code reports only bytes = 1000000. The separate benchmarks report that as well, and they pass 10,000,000 processed bytes to the library, which derives the bytes per second. The combined benchmark keeps its plain size and gets no rate. SetBytesProcessed takes a 64-bit signed count, hence the casts and the cstdint include.

The folder name depends only on the process id, so all three benchmarks use the same path. This is safe because they run one after another, and each call creates the folder at its start and removes it at its end. No benchmark can find a file left by another, which is also why reading alone has to write its own.

No unit test fits here, since the aborts are the checks that the file has. What I would confirm by running it is that three entries appear in milliseconds, that all three show the same "bytes" value, and that only the two one-way entries carry a rate. The two separate times should also add up to roughly the combined one, although the state of the file cache can shift them a little.

@@ -1,8 +1,9 @@
-// Writing and reading back a check file at every limit of the check.
+// Writing a check file at every limit of the check, reading it back, and the two in one pass.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -46,7 +47,14 @@
         for (int k = 1; k <= v.NCombSLU; ++k) v.EtichetteCombinazioni.SLU[g][k].DY = k;
 }
 
-void BM_ScriviRileggiVerificaAiLimiti(benchmark::State& state) {
+// What one timed pass does with the check file.
+enum class Passata { Scrittura, Lettura, ScritturaELettura };
+
+// Times such passes over the check at its limits, in a folder of this process that is removed at
+// the end.
+void MisuraVerificaAiLimiti(benchmark::State& state, Passata passata) {
+    const bool scrive = passata != Passata::Lettura;
+    const bool legge = passata != Passata::Scrittura;
     suite::ConfigurazioneDefault();
     const auto cartella = std::filesystem::temp_directory_path() / ("dorvan-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(cartella);
@@ -57,18 +65,36 @@
     // Filled after the initialisation, so that the limits are what gets written.
     RiempiAiLimiti(p->verifica);
     auto letta = std::make_unique<dorvan::DatiVerifica>();
+    // Reading alone needs its file beforehand, so it is written once outside the timing.
+    if (!scrive && !dorvan::ScriviFileVerifica(p->verifica, nome)) std::abort();
     for (auto _ : state) {
-        // A failed write or read ends the process, so no time is reported for a broken round trip.
-        // The check read into is reset between the two, inside the timing, so each read starts
-        // from a default one and nothing from the previous pass can stand in for missing data.
-        if (!dorvan::ScriviFileVerifica(p->verifica, nome)) std::abort();
-        *letta = dorvan::DatiVerifica{};
-        if (!dorvan::LeggiFileVerifica(*letta, nome)) std::abort();
-        benchmark::DoNotOptimize(letta->NCombSLU);
+        // A failed write or read ends the process, so no time is reported for a broken pass.
+        if (scrive && !dorvan::ScriviFileVerifica(p->verifica, nome)) std::abort();
+        if (legge) {
+            // The check read into is reset before the read, inside the timing, so each read starts
+            // from a default one and nothing from the previous pass can stand in for missing data.
+            *letta = dorvan::DatiVerifica{};
+            if (!dorvan::LeggiFileVerifica(*letta, nome)) std::abort();
+            benchmark::DoNotOptimize(letta->NCombSLU);
+        }
     }
-    // Reported as a plain size rather than a rate, since each pass both writes and reads the file.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(nome));
+    const auto dimensione = std::filesystem::file_size(nome);
+    state.counters["bytes"] = static_cast<double>(dimensione);
+    // A rate only where each pass goes one way; a pass that both writes and reads the file reports
+    // the plain size alone.
+    if (scrive != legge)
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(dimensione));
     std::filesystem::remove_all(cartella);
+}
+
+void BM_ScriviVerificaAiLimiti(benchmark::State& state) { MisuraVerificaAiLimiti(state, Passata::Scrittura); }
+BENCHMARK(BM_ScriviVerificaAiLimiti)->Unit(benchmark::kMillisecond);
+
+void BM_RileggiVerificaAiLimiti(benchmark::State& state) { MisuraVerificaAiLimiti(state, Passata::Lettura); }
+BENCHMARK(BM_RileggiVerificaAiLimiti)->Unit(benchmark::kMillisecond);
+
+void BM_ScriviRileggiVerificaAiLimiti(benchmark::State& state) {
+    MisuraVerificaAiLimiti(state, Passata::ScritturaELettura);
 }
 BENCHMARK(BM_ScriviRileggiVerificaAiLimiti)->Unit(benchmark::kMillisecond);
 
